When RawLoopbackServer keeps connections, it closes a connection after an answer only if that answer is empty. A responder that writes "Connection: close" has told the client that the connection ends, yet the server keeps it open and waits for another request. A test therefore cannot send a body that ends at the close, and a client that waits for the close waits indefinitely. Once a kept connection has carried an answer whose complete final head lists the close option, the server should close it. Interim 1xx heads before that head should not decide this. Other answers should behave as they do today.

The decision to keep a connection is made in the last line of serve_request, which returns !response.empty(). The loop in serve_connection goes on for as long as that result is true, unless the mode is one_request, in which case it returns after the first request. In kept mode, then, the only answer that ends the connection is an empty one. What a non-empty answer says about the connection plays no part.

That is awkward because the responder writes the whole response by hand, and "Connection: close" is a statement about what the server will do next. Take the answer "HTTP/1.1 200 Status\r\nConnection: close\r\n\r\nhello". It has no Content-Length, so the client finds the end of the body only when the connection closes. Today the string is not empty, serve_request returns true, and the loop calls it again with on_connection equal to 2. The client waits for the close while the server waits for a request, and neither side moves. The header documents that the server serves one connection at a time, so a second connection would have to wait as well.

With the change, serve_request returns false for that answer, because the head lists close. The loop ends after the first request, and serve_connection returns to its caller, which probably shuts down and closes the descriptor just as it does after an empty answer. The client sees the end of the stream after "hello" and has its body.

I could let the responder return a separate flag, or add another mode beside one_request and kept. Both would alter the public class, and both would let a test say one thing on the wire and do another. The answer already carries the information, so reading it there needs no new interface. It also lets one responder keep the connection for some answers and end it for others.

A plain search for the text "Connection: close" in the response would be shorter, but it would be wrong in both directions. It would match the same words inside a body, and it would miss "connection: Close" or "Connection: keep-alive, close". So I split the head into lines, skip the status line, compare the field name without regard to ASCII case, and compare each comma-separated option after trimming blanks. Every Connection line in the head is examined, because tests of this server may write repeated fields.

Interim heads need care, since the header names them as one of the things responders write by hand. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Status\r\nconnection: keep-alive, Close\r\n\r\n", looking only at the first head would find no Connection field and keep the connection. The new code passes over any head that starts with "HTTP/1.1 1" and judges the first one that does not, so this answer ends the connection. Conversely, a close option that stands only in the interim head does not count, because the final head is the one that settles the matter.

A head that never reaches its blank line is left as it is today. The client has not yet received a complete final head, so it has not really been told anything, and a test may be holding the head back on purpose. The search for "\r\n\r\n" fails, announces_close returns false, and the connection stays open. An answer with a complete head but a body shorter than its Content-Length is different: if it lists close, the connection now ends right after those bytes, so the client sees a truncated body rather than a stall. That follows from what the answer says, but a test author would notice it.

I leave a "Connection: close" sent by the client alone. The responder receives the request and can answer in kind, and the point of this server is that the test decides what goes out. In one_request mode nothing changes, because the loop returns after the first request whether serve_request gives true or false. Empty answers still end the connection as before, since that condition stays first in the return expression.

The comments have to follow the behaviour. The one in serve_connection says that serve_request reports the connection closed, while it really reports that the connection is to close, and now for one more reason. The description at the top of the file should mention the rule, and so should the comment on raw_response, because passing {"Connection: close"} to it is the easiest way for a test to use this.

A test should run a kept server with the close-delimited answer above and check that the body arrives as "hello". It should also cover an answer with an interim head first, a mixed-case option in a list, and a body that merely contains the words "Connection: close", after which a second request should still be recorded with on_connection equal to 2. Existing tests whose clients obey the close option probably see no difference, since such a client opens a new connection for its next request anyway.

@@ -4,7 +4,8 @@
  * recorded, and answered with the responder's bytes. The test thread reads the record through
  * requests() under the same mutex the serving thread appends under. Every blocking wait also
  * watches a pipe, and the destructor writes a byte into it to end the thread before any descriptor
- * is closed.
+ * is closed. A kept connection ends when the client closes it, or when the server has sent an empty
+ * answer or one that says "Connection: close".
  */
 #include "common/http/raw_loopback_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/http/loopback_socket.hpp"
@@ -20,6 +22,52 @@
 namespace test_support::http {
 
 namespace {
+
+// ASCII only, which is all that field names and connection options are made of.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any Connection line of `head` has "close" among its comma-separated options.
+bool lists_close(std::string_view head) {
+  take_until(head, "\r\n");  // the status line
+  while (!head.empty()) {
+    std::string_view options = take_until(head, "\r\n");
+    if (!same_ignoring_case(take_until(options, ":"), "Connection")) continue;
+    while (!options.empty())
+      if (same_ignoring_case(without_blanks(take_until(options, ",")), "close")) return true;
+  }
+  return false;
+}
+
+// Judges the final head alone: interim 1xx heads before it are passed over, and a head without its
+// blank line has not told the client anything yet.
+bool announces_close(std::string_view response) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  constexpr std::string_view interim = "HTTP/1.1 1";
+  while (response.find(head_end) != std::string_view::npos) {
+    const std::string_view head = take_until(response, head_end);
+    if (head.substr(0, interim.size()) != interim) return lists_close(head);
+  }
+  return false;
+}
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE.
@@ -94,7 +142,7 @@
   std::string received;
   std::chrono::steady_clock::time_point answered_at;
   // Counts requests from 1 and stops after the first one in one_request mode, or when
-  // serve_request reports the connection closed.
+  // serve_request reports that the connection is to close.
   for (std::size_t on_connection = 1; serve_request(connection, received, on_connection, answered_at); ++on_connection)
     if (connections_ == Connections::one_request) return;
 }
@@ -132,13 +180,14 @@
   }
   send_all(connection, response);
   answered_at = std::chrono::steady_clock::now();
-  // An empty response writes nothing and ends the connection.
-  return !response.empty();
+  // An empty response writes nothing and ends the connection; so does, once it is sent, a response
+  // that tells the client "Connection: close".
+  return !response.empty() && !announces_close(response);
 }
 
 // The reason phrase is always "Status", and Content-Length comes after the given lines:
 // raw_response(200, {"X: y"}, "ok") gives "HTTP/1.1 200 Status\r\nX: y\r\nContent-Length:
-// 2\r\n\r\nok".
+// 2\r\n\r\nok". A given "Connection: close" line makes the server end a kept connection after it.
 std::string raw_response(int status, const std::vector<std::string>& header_lines, std::string_view body) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
   for (const std::string& line : header_lines) response += line + "\r\n";
